The reward popup tests leave gaps where a player could gain or lose a reward unnoticed. The palette popup is only exercised without a ready ad, and its stand-in reward does nothing, so a grant cannot be observed. No test closes the popup of one locked picture and then unlocks another, closes the popup of a picture that has a record, or removes the palette popup while a reward is pending. Please cover these cases, and check that each popup is filled for the picture or palette just offered. Every existing check should stay.

These tests protect one rule: a reward is granted only when the ad the player agreed to has completed, and it goes to the thing the player asked for. The popups do not grant anything themselves. The caller registers a handler with the ad facade, and the popup either starts the ad or clears that handler. The failures worth catching are therefore a handler that survives a cancel, a handler that is dropped too early, and a popup that still holds its previous content.

The weakest spot is the palette test. Its local lambda `open` registers `Delegate<>(this, [] {})`, a handler with an empty body. `ads.reward.empty()` can tell whether that handler is registered, but nothing can tell whether it ran. The test also takes only the path where the ad is not ready: it expects the log line about the missing ad and the `NoAdBoardPopup_go` companion. The path that ends in a palette being granted is not exercised there.

I want the stand-in handler to count. With an `int granted` on a fixture and a handler that increments it, completing an ad after the watch button was used takes `granted` from 0 to 1. Under the present empty lambda the same sequence leaves nothing to compare, so a palette popup that cleared its handler when starting the ad would look the same as a correct one unless registration were checked at exactly that moment.

Since several palette tests need the same setup, I turn the lambda into a method, `Offer`, on a small fixture `PalettePopupTest` derived from `RewardPopupTest`. A lambda copied into each test would be shorter at first, but the copies could drift apart. The method keeps the existing order: register the handler, check `handOver`, offer the palette, then set the paint colour to red so that deselecting it is visible. The existing palette test moves to the new fixture under its own name, so only its suite name changes.

`Offer` also checks what the popup was filled with: `templateId`, `paletteId` and `StayCurrentPopup`. The header describes that flag as shown with the watch button not used yet, so it should be true right after an offer and false after the watch button. I do not check it after a plain close. The existing checks on reported events already cover what a close does, and I prefer not to pin down more of the flag than I need.

In the existing palette test the second opening offers the same picture and palette as the first. If the popup kept its old values, that would go unnoticed. I offer `kLockedTemplate` with "Autumn" the second time and expect the close event to carry the template id "obj_tea_cup" and the palette id "Autumn". The event count of 1 and the close counter of 2 do not depend on those names, so both expectations stay as they are. A late `CompleteReward` must then leave `granted` at 0.

The ready-ad test sets `ads.rewardReady`, offers the palette and taps the watch button. It expects one shown ad, no companion popup, a white paint colour, a handler that is still registered and `granted` at 0. Only after `CompleteReward` does it expect 1. The colour check follows from the popup's documented behaviour that the colour is deselected whether the ad starts or the player cancels. I leave out whether the popup object is hidden at that moment, because that is not what this test is about.

`BoardRewardPopupUI` also promises that its going clears the pending handler, and it overrides `OnDestroy`. I test this by destroying the component while a reward is pending and running two frames, since `Destroy` takes effect at the end of a frame. Then the singleton should read null, the facade should hold no handler, and a late completion should grant nothing. Destroying only the component is enough to trigger the hook and leaves the rest of the menu scene alone.

On the picture side, `TapLockedCell` always taps `kLocked`, which is 1, so it cannot describe a second locked picture. I give it an id parameter that defaults to `kLocked`, which leaves the present calls unchanged. It also checks that the popup's decimal `id` equals the tapped id. With 1 the expected text is "1" and with 2 it is "2", so a popup that was not refilled fails at the tap rather than several steps later.

That makes the cross-picture case easy to write. The test taps picture 1, closes the popup, taps picture 2, watches and completes the ad. It expects `Unlocked(kOtherLocked)` to be true and `Unlocked(kLocked)` to be false. If the close had left the first handler behind, the same completion would unlock both pictures, and this test would show it. I read the second template's name from the popup instead of writing it out, check that it differs from `kLockedTemplate`, and then compare it with the stored playing id.

A locked picture with a record takes another route: the reward opens the continue dialog instead of entering the picture. Cancelling deserves its own test there, because a leaked handler would show up as a dialog and not as a running picture. After a close and a late completion, neither the dialog nor its controller may carry the record's name. Tapping again and watching the ad must then open the dialog in home mode, which also shows that the cancel has not broken the next attempt.

In the first test I sharpen the moment between watching and completing. At present the lines right after the tap check the shown ad, the hidden popup, the request event and the reset counter. They say nothing about the grant itself. I add that the handler is still waiting, that the picture is still locked, that the watch button counts as used, and that the companion popup stays closed. In the no-ad test I add that no ad was shown at all.

The parameterized lock test gets the same rule for each of its cases. After the tap, a handler should be waiting exactly when the popup opens, so `ads.reward.empty()` is compared with the popup not being the expected result. For id 1 with ads on the expected value is false. For id 1 with ads off, where the picture opens directly, it is true. Where the popup opens, its `id` must also match the case.

I considered putting both popups into one parameterized suite, since their flows resemble each other. The endings differ too much for that: a stored unlock and an entered picture on one side, a deselected colour and a caller's handler on the other. A shared body would need branches for each popup and would hide what each case means. Separate tests with small helpers read better, and a failing test name says which promise broke.

Everything here uses the public fields and methods of the popups, the fake ad facade and the fixture, so nothing outside the tests has to change. The one part I infer is that type 2 pictures take the same unlock path as type 1. Both carry the "reward" label and open the same popup, so it is probably so, and the cross-picture test now states it outright.

@@ -18,6 +18,8 @@
 // type the game does not know.
 constexpr int kLocked = 1;
 const char* kLockedTemplate = "obj_tea_cup";
+// Locked as well, by the other locked type.
+constexpr int kOtherLocked = 2;
 } // namespace
 
 class RewardPopupTest : public MenuFixture {
@@ -37,11 +39,14 @@
     bool Unlocked(int id) const {
         return PlayerPrefs::GetString(StoredKeys::PicState(id), "lock").find("unlocked") != std::string::npos;
     }
-    // Taps the locked cell: its reward handler is registered and the popup opens.
-    void TapLockedCell() {
-        Tap(*CatalogueCell(kLocked)->itemButton);
+    // Taps a locked cell: its reward handler is registered and the popup opens, filled for
+    // that picture.
+    void TapLockedCell(int id = kLocked) {
+        Tap(*CatalogueCell(id)->itemButton);
         ASSERT_TRUE(Open(Menu().rewardPopup_go));
         ASSERT_FALSE(ads.reward.empty());
+        EXPECT_EQ(RewardPopupUI::Instance()->id, std::to_string(id));
+        EXPECT_TRUE(RewardPopupUI::Instance()->StayCurrentPopup);
     }
 };
 
@@ -65,6 +70,10 @@
     PlayerPrefs::SetInt(StoredKeys::CloseRewardCount, 4);
     Tap(PopupButton(Menu().rewardPopup_go, "WatchButton"));
     EXPECT_EQ(ads.rewardsShown, 1);
+    EXPECT_FALSE(popup.StayCurrentPopup) << "its watch button was used";
+    EXPECT_FALSE(Open(Menu().noAdPopup_go));
+    EXPECT_FALSE(ads.reward.empty()) << "the handler waits for the ad to complete";
+    EXPECT_FALSE(Unlocked(kLocked)) << "starting the ad grants nothing yet";
     EXPECT_FALSE(Open(Menu().rewardPopup_go));
     EXPECT_TRUE(Sent("reward_request", "{\"position\":\"template\"}"));
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::CloseRewardCount), 0);
@@ -87,6 +96,7 @@
     TapLockedCell();
     Tap(PopupButton(Menu().rewardPopup_go, "WatchButton"));
     EXPECT_TRUE(log.Contains("激励广告没有准备好  --  弹出广告未准备好的弹窗！"));
+    EXPECT_EQ(ads.rewardsShown, 0);
     EXPECT_TRUE(Open(Menu().noAdPopup_go));
     EXPECT_FALSE(Open(Menu().rewardPopup_go));
     EXPECT_TRUE(ads.reward.empty());
@@ -104,6 +114,30 @@
     Step(2);
     EXPECT_FALSE(Unlocked(kLocked));
     EXPECT_FALSE(Coloring().playing);
+}
+
+// A closed popup hands nothing to the next one: the popup is filled again for the second
+// picture, and the completed ad unlocks and enters that picture alone.
+TEST_F(RewardPopupTest, AClosedPopupLeavesTheNextPictureItsOwnReward) {
+    ads.rewardReady = true;
+    Launch();
+    TapLockedCell();
+    Tap(PopupButton(Menu().rewardPopup_go, "CloseButton"));
+    EXPECT_TRUE(ads.reward.empty());
+    EXPECT_EQ(ads.rewardsShown, 0);
+
+    TapLockedCell(kOtherLocked);
+    const std::string other = RewardPopupUI::Instance()->levelName;
+    EXPECT_NE(other, kLockedTemplate);
+    EXPECT_TRUE(Sent("reward_pop_show", "\"template_id\":\"2\""));
+    Tap(PopupButton(Menu().rewardPopup_go, "WatchButton"));
+    EXPECT_EQ(ads.rewardsShown, 1);
+    ads.CompleteReward();
+    EXPECT_TRUE(Unlocked(kOtherLocked));
+    EXPECT_FALSE(Unlocked(kLocked)) << "its popup was closed";
+    Step(2);
+    EXPECT_TRUE(Coloring().playing);
+    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::CurrentPlayingId), other);
 }
 
 // A locked picture that already has a record asks for the ad first, then opens the
@@ -129,6 +163,31 @@
     EXPECT_FALSE(Coloring().playing);
 }
 
+// Closing the popup of a locked picture with a record opens no dialog, not even when an ad
+// completes later; the next tap asks again, and its reward opens the dialog.
+TEST_F(RewardPopupTest, ClosingThePopupOfARecordOpensNoDialog) {
+    std::string record = NewRecord(kLockedTemplate);
+    SetSavedRecords({record});
+    ads.rewardReady = true;
+    Launch();
+    TapLockedCell();
+    Tap(PopupButton(Menu().rewardPopup_go, "CloseButton"));
+    ads.CompleteReward();
+    Step(2);
+    EndAndCountineCanvas& dialog = *EndAndCountineCanvas::Instance();
+    MainCountineUI& controller = *MainCountineUI::Instance();
+    EXPECT_NE(dialog.levelName, record);
+    EXPECT_NE(controller.levelName, record);
+
+    TapLockedCell();
+    Tap(PopupButton(Menu().rewardPopup_go, "WatchButton"));
+    ads.CompleteReward();
+    Step(2);
+    EXPECT_EQ(dialog.openPanelType, panelType::home);
+    EXPECT_EQ(dialog.levelName, record);
+    EXPECT_EQ(controller.levelName, record);
+}
+
 struct LockCase {
     int id;
     bool adsOn;
@@ -153,6 +212,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::CurrentPicId, -1), c.id);
     EXPECT_EQ(Open(Menu().rewardPopup_go), c.opens == LockCase::Opens::Popup);
     EXPECT_EQ(Coloring().playing, c.opens == LockCase::Opens::Picture);
+    EXPECT_EQ(ads.reward.empty(), c.opens != LockCase::Opens::Popup) << "only a popup has a reward waiting";
+    if (c.opens == LockCase::Opens::Popup) {
+        EXPECT_EQ(RewardPopupUI::Instance()->id, std::to_string(c.id));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RewardLockTest,
@@ -166,17 +229,30 @@
                                     (info.param.adsOn ? "AdsOn" : "AdsOff");
                          });
 
-// The palette popup, as the colouring screen offers it: closing it deselects the
-// colour and reports the close only while its watch button was not used.
-TEST_F(RewardPopupTest, ThePalettePopupClearsTheRewardAndDeselectsTheColour) {
-    Launch();
-    auto open = [&] {
-        ads.reward.Add(Delegate<>(this, [] {}));
+// The palette popup, as the colouring screen offers it: a reward handler is pending (here
+// it only counts what it grants) and a colour is selected.
+class PalettePopupTest : public RewardPopupTest {
+  protected:
+    int granted = 0;
+
+    BoardRewardPopupUI& Popup() const { return *BoardRewardPopupUI::Instance(); }
+    void Offer(const std::string& picture, const std::string& palette) {
+        ads.reward.Add(Delegate<>(this, [this] { ++granted; }));
         ASSERT_NE(Coloring().handOver, nullptr);
-        Coloring().handOver->OfferBoardReward("animal_cat", "Spring");
+        Coloring().handOver->OfferBoardReward(picture, palette);
         Coloring().curPaintColor.color = Color{1, 0, 0, 1};
-    };
-    open();
+        ASSERT_TRUE(Open(Menu().rewardBoardPopup_go));
+        EXPECT_EQ(Popup().templateId, picture);
+        EXPECT_EQ(Popup().paletteId, palette);
+        EXPECT_TRUE(Popup().StayCurrentPopup);
+    }
+};
+
+// Closing the popup deselects the colour and reports the close only while its watch button
+// was not used; a cancelled reward is never granted.
+TEST_F(PalettePopupTest, ThePalettePopupClearsTheRewardAndDeselectsTheColour) {
+    Launch();
+    Offer("animal_cat", "Spring");
     EXPECT_TRUE(Sent("reward_pop_show",
                      "{\"position\":\"palette\",\"template_id\":\"animal_cat\",\"palette_id\":\"Spring\"}"));
     Tap(PopupButton(Menu().rewardBoardPopup_go, "WatchButton"));
@@ -184,16 +260,52 @@
     EXPECT_TRUE(Open(Menu().NoAdBoardPopup_go));
     EXPECT_TRUE(ads.reward.empty());
     EXPECT_EQ(Coloring().curPaintColor.color, Color::white()) << "the colour is deselected";
+    EXPECT_EQ(ads.rewardsShown, 0);
+    EXPECT_FALSE(Popup().StayCurrentPopup);
     Tap(PopupButton(Menu().NoAdBoardPopup_go, "OkButton"));
     EXPECT_FALSE(Open(Menu().NoAdBoardPopup_go));
 
     BoardRewardPopupUI::Instance()->CloseCurrentPopup();
     EXPECT_EQ(CountSent("reward_pop_close"), 0) << "its watch button was used";
-    open();
+    Offer(kLockedTemplate, "Autumn");
     Tap(PopupButton(Menu().rewardBoardPopup_go, "CloseButton"));
     EXPECT_FALSE(Open(Menu().rewardBoardPopup_go));
     EXPECT_TRUE(ads.reward.empty());
     EXPECT_EQ(Coloring().curPaintColor.color, Color::white());
     EXPECT_EQ(CountSent("reward_pop_close"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::CloseRewardCount), 2);
-}
+    EXPECT_TRUE(Sent("reward_pop_close", "\"template_id\":\"obj_tea_cup\""));
+    EXPECT_TRUE(Sent("reward_pop_close", "\"palette_id\":\"Autumn\""));
+    ads.CompleteReward();
+    EXPECT_EQ(granted, 0) << "both offers were cancelled";
+}
+
+// With an ad ready the watch button starts it and leaves the handler waiting: the palette
+// is granted when the ad completes, not before.
+TEST_F(PalettePopupTest, AReadyAdGrantsThePaletteOnceItCompletes) {
+    ads.rewardReady = true;
+    Launch();
+    Offer("animal_cat", "Spring");
+    Tap(PopupButton(Menu().rewardBoardPopup_go, "WatchButton"));
+    EXPECT_EQ(ads.rewardsShown, 1);
+    EXPECT_FALSE(Open(Menu().NoAdBoardPopup_go));
+    EXPECT_FALSE(Popup().StayCurrentPopup);
+    EXPECT_EQ(Coloring().curPaintColor.color, Color::white());
+    EXPECT_FALSE(ads.reward.empty());
+    EXPECT_EQ(granted, 0);
+
+    ads.CompleteReward();
+    EXPECT_EQ(granted, 1);
+}
+
+// A popup destroyed while its reward is pending takes the handler along.
+TEST_F(PalettePopupTest, ADestroyedPopupLeavesNoRewardBehind) {
+    Launch();
+    Offer("animal_cat", "Spring");
+    Object::Destroy(&Popup());
+    Step(2);
+    EXPECT_EQ(BoardRewardPopupUI::Instance(), nullptr);
+    EXPECT_TRUE(ads.reward.empty());
+    ads.CompleteReward();
+    EXPECT_EQ(granted, 0);
+}
